The body resolution fuzz target promises in its opening comment that every stored identity is valid and that a second run gives the same locals. It checks less than that. Ids kept for written types, trait references, owner members and impls are never looked at, nor are the ids of definitions and modules, and locals are compared between runs by count alone. A wrong id there would pass unnoticed. Please have the target check these ids, compare definitions, locals, binding sites and targets between runs by content, and make the opening comment state what is checked.

The opening comment of this fuzz target is a contract: it lists what must hold for any parsable input. Two of its clauses are stronger than the code. It says that every stored identity is valid, and that a second run gives the same locals and diagnostics. Since a fuzz target is only as useful as the conditions it requires, I want the code to come up to the contract, and the contract to say exactly what the code does.

On the first clause, the entry point walks `hir.expr_targets`, `hir.pattern_targets` and `hir.imports` and passes each target to `check_target`. That function compares `target.id` with the size of the table that the tag selects. Nothing there touches `type_targets` or `trait_ref_targets`, although the resolved program keeps definition ids in both of them. The member tables and the impls also hold definition ids, and they get no check either.

On the second clause, the comment above the second run admits the weakness itself: locals are compared by count, diagnostics and expression targets by value. A count is a poor stand-in for a local, which carries a name, a module and a mutability flag. Pattern targets, type targets and trait reference targets of the two runs are not compared at all.

A concrete case shows the first gap. Suppose `hir.defs` has 40 entries and a written type is recorded with tag `Def` and `def.value` 40. The valid positions are 0 to 39, so this id names nothing. Under the present lines the run returns 0, because no loop reads the type table. With the new loop over `hir.type_targets`, `check_def` evaluates 40 < 40, which is false, and `require` fails on that input.

The second gap shows up with two locals. Say the first run records local 0 as `x` with `is_mutable` false, and the second run records it with `is_mutable` true, while both runs hold two locals. Today the only comparison of locals is 2 == 2, which passes. Comparing the entries at position 0 makes the difference in `is_mutable` fail. If the second run held three locals, both the old and the new condition would fail, so nothing that is caught now gets lost.

The definitions and modules need a check of their own, and it should run before the target loops. The header for the resolved program states that identities are positions in its vectors, so `defs[i].id.value` has to equal `i`, and the same goes for `modules[i]`. An index below the table size proves little if the entry at that index thinks it is something else. The file already requires this for locals, so I extend the same rule to the other two vectors.

A definition also stores its module and, for some kinds, an owner. The `payload` of `DefKind` is the owner's `DefId` only for `Variant`, `TraitMethod` and `Method`. For `ExternFunction` it is an `ExternId`, and for the remaining kinds it is 0. The check therefore has to test the tag before it reads `owner()`. Treating every payload as a definition id would compare extern numbers with the wrong table and could reject a correct program.

The same care applies to `TypeTarget` and `TraitTarget`. Both have a `def` field that means something only under the `Def` tag, and the other tags leave it at its default. Since the two structs agree on the names `tag`, `Tag::Def` and `def`, one small template covers both. I prefer that to two functions with identical bodies, and I prefer it to converting them into `ResolvedTarget` values merely to reuse `check_target`, which would put a conversion of the test's own between the data and the check.

For the comparison of the two runs, the obvious wish is to write `again.defs == hir.defs`. `DefData` and `LocalData` declare no equality operator, however, and adding one would mean changing a header that the compiler proper uses, just for a test. I compare their fields here instead. `DefKind`, `ModuleId` and the target structs do have equality, so each entry is a single condition, and the pattern, type and trait reference tables can be compared whole, as the expression table already is.

Binding sites need a slightly different form. `BindingSites` offers no equality, but it can be iterated, it reports its size, and `find` returns an optional `LocalId`. Equal sizes, together with every site of the first run being found in the second run with the same local, show that both hold the same sites. An absent key gives an empty optional, which is unequal to any local, so a missing site fails through `require` like everything else here, whereas `at` would probably stop inside the compiler code.

Comparing by position is sound because both runs start from the same tree, which `resolve_program` takes as const, and because the header says that allocation order is output order. If the second run drew its ids in another order, that would itself be a fault worth finding. The sizes have to be required before each loop, so that the index into the second vector stays in range.

I keep some limits on purpose. The `Extern` tag still passes `check_target` without a look at its id, since the header promises dense identities for definitions, modules and locals and gives no table of externs whose size I could compare with. I also do not demand that a member's name equals the name stored in its definition, because nothing I know guarantees it. A check that fails on a correct program would be worse than a missing one.

The comments have to follow. The opening one should name definition, module and local ids as positions, list the kinds of stored ids that are checked, and say what the second run is compared on. The phrase about every stored identity has to go, because tables such as the slot maps remain outside these checks. The remark that locals are compared by count becomes false and needs replacing as well.

The target itself is the test, so what matters is that the new conditions hold for valid programs and that the old ones remain. The bounds for local, definition and module targets stay as strict as before; the `Def` case only goes through the shared helper. Useful seeds would be inputs with an enum, a trait, an impl and a typed `let`, both with and without the second file, because those should fill the newly checked tables. The extra cost per input is at most two passes over each of the tables that the resolver has just built, one to check and one to compare, plus one lookup for each binding site.

@@ -1,9 +1,10 @@
 // Any parsable root file, with an optional module file `a` (after a NUL
 // byte), goes through declaration collection, body resolution and the
 // structural checks without a stop, and the results keep their invariants:
-// LocalIds equal positions, every stored identity is valid, only the
-// resolver's codes are reported, a positioned diagnostic lies inside its
-// file, and a second run gives the same locals and diagnostics.
+// definition, module and local ids equal positions, the ids stored for
+// paths, types, members and impls are valid, only the resolver's codes are
+// reported, a positioned diagnostic lies inside its file, and a second run
+// gives the same definitions, locals, path and type targets and diagnostics.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +27,60 @@
 using fuzz::require;
 using fuzz::standard;
 
+// A definition id is an index into `defs`, whichever table it is stored in.
+void check_def(const hir::ResolvedHir& hir, hir::DefId def) { require(def.value < hir.defs.size()); }
+
 // A target's id is an index into the table its tag selects, so it must be below that table's size.
 // Targets with other tags pass without a look at their id.
 void check_target(const hir::ResolvedHir& hir, const hir::ResolvedTarget& target) {
   using Tag = hir::ResolvedTarget::Tag;
   switch (target.tag) {
     case Tag::Local: require(target.id < hir.locals.size()); break;
-    case Tag::Def: require(target.id < hir.defs.size()); break;
+    case Tag::Def: check_def(hir, target.as_def()); break;
     case Tag::Module: require(target.id < hir.modules.size()); break;
     default: break;
+  }
+}
+
+// For a TypeTarget or a TraitTarget. Just the Def tag gives `def` a meaning; under the other tags it
+// keeps its default.
+template <class Target>
+void check_def_target(const hir::ResolvedHir& hir, const Target& target) {
+  if (target.tag == Target::Tag::Def) check_def(hir, target.def);
+}
+
+// The payload of a kind is a definition id for members alone: an extern function keeps its ExternId
+// there, which counts in another sequence.
+void check_definitions(const hir::ResolvedHir& hir) {
+  using Tag = hir::DefKind::Tag;
+  for (std::size_t i = 0; i < hir.defs.size(); ++i) {
+    const auto& def = hir.defs[i];
+    require(def.id.value == i);
+    require(def.module.value < hir.modules.size());
+    const Tag tag = def.kind.tag;
+    if (tag == Tag::Variant || tag == Tag::TraitMethod || tag == Tag::Method) check_def(hir, def.kind.owner());
+  }
+  for (const hir::MemberTable* members : {&hir.variants, &hir.methods, &hir.trait_methods}) {
+    for (const auto& [key, member] : *members) {
+      check_def(hir, key.first);
+      check_def(hir, member);
+    }
+  }
+  for (const auto& [key, impl] : hir.impls) {
+    check_def(hir, impl.self_type);
+    if (impl.trait_target) check_def_target(hir, *impl.trait_target);
+  }
+}
+
+// Lookups walk from module to module through these ids and read definitions from the name tables.
+void check_modules(const hir::ResolvedHir& hir) {
+  for (std::size_t i = 0; i < hir.modules.size(); ++i) {
+    const auto& data = hir.modules[i];
+    require(data.id.value == i);
+    if (data.parent) require(data.parent->value < hir.modules.size());
+    for (const auto& [name, def] : data.values) check_def(hir, def);
+    for (const auto& [name, def] : data.types) check_def(hir, def);
+    for (const auto& [name, child] : data.children) require(child.value < hir.modules.size());
   }
 }
 
@@ -52,6 +98,28 @@
   hir::ResolvedHir hir = hir::collect_declarations(program);
   hir::resolve_module_bodies(hir, hir.root_module, program.items, program.body);
   return hir;
+}
+
+// Two runs over one tree draw their ids in the same order, so an id has to mean the same in both and
+// the tables can be compared entry by entry.
+void check_same_ids(const hir::ResolvedHir& first, const hir::ResolvedHir& second) {
+  require(second.defs.size() == first.defs.size());
+  for (std::size_t i = 0; i < first.defs.size(); ++i) {
+    const auto& a = first.defs[i];
+    const auto& b = second.defs[i];
+    require(b.name == a.name && b.kind == a.kind && b.module == a.module && b.is_public == a.is_public);
+  }
+  require(second.locals.size() == first.locals.size());
+  for (std::size_t i = 0; i < first.locals.size(); ++i) {
+    const auto& a = first.locals[i];
+    const auto& b = second.locals[i];
+    require(b.name == a.name && b.module == a.module && b.is_mutable == a.is_mutable);
+  }
+  require(second.binding_sites.size() == first.binding_sites.size());
+  for (const auto& [key, local] : first.binding_sites) require(second.binding_sites.find(key) == local);
+  require(second.pattern_targets == first.pattern_targets);
+  require(second.type_targets == first.type_targets);
+  require(second.trait_ref_targets == first.trait_ref_targets);
 }
 
 }  // namespace
@@ -93,6 +161,8 @@
   builtins::install_standard_items(root, std::move(copy));
 
   hir::ResolvedHir hir = resolve_program(root);
+  check_modules(hir);
+  check_definitions(hir);
   for (std::size_t i = 0; i < hir.locals.size(); ++i) {
     // Binding sites and local targets index straight into `locals`; an id that differs from its
     // position would make them name another binding.
@@ -102,6 +172,9 @@
   for (const auto& [key, local] : hir.binding_sites) require(local.value < hir.locals.size());
   for (const auto& [id, target] : hir.expr_targets) check_target(hir, target);
   for (const auto& [id, target] : hir.pattern_targets) check_target(hir, target);
+  for (const auto& [id, target] : hir.type_targets) check_def_target(hir, target);
+  for (const auto& [id, target] : hir.trait_ref_targets) check_def_target(hir, target);
+  for (const auto& import : hir.imports) require(import.module.value < hir.modules.size());
   for (const auto& import : hir.imports) check_target(hir, import.target);
   for (const auto& diagnostic : hir.diagnostics) {
     using Code = core::DiagnosticCode;
@@ -121,9 +194,9 @@
   }
 
   // Nothing has changed the tree since the first run, so a difference here comes from the resolver
-  // itself. Locals are compared by count, diagnostics and expression targets by value.
+  // itself. Definitions, locals, targets and diagnostics are compared by value.
   hir::ResolvedHir again = resolve_program(root);
-  require(again.locals.size() == hir.locals.size());
+  check_same_ids(hir, again);
   require(again.diagnostics == hir.diagnostics);
   require(again.expr_targets == hir.expr_targets);
   return 0;
